The scenario fixture's own tests check only part of what it promises. Missing are a program that stops waiting for keys for good, a second run without new_run(), expectations left over when a new run begins or the test ends, a key name that stands for no key, and an error box that comes more often than expected. Nor do they check that a failure inside a step or sound hook names it, that wait_ms holds the next step back, or that at_sound inside a step counts from there. Add tests for these, because every scenario test relies on these rules and a broken one would let others pass silently.

The tests here guard the fixture that the trainer's scenario tests stand on. A fixture that stops reporting something does not turn any test red. It only makes the tests built on it weaker, and nobody notices. That is why its rules deserve tests of their own, and why I want the gaps in that coverage closed before more scenarios depend on it.

At present the table in WhatDidNotHappenFailsByName runs one program per case and compares the failures in order. It covers steps that never ran, an early end, a missing sound and a single error box. The test after it checks that steps run at successive key waits and that keys arrive by name. Neither touches a run that was set up and then abandoned, a second run, or a program that keeps going without ever waiting.

Some of the gaps fit the table as it is. A program that ends at once, with one step queued and its end expected, should fail with step 1 "count prompt" never ran. That matters because expecting an end must excuse the end itself and not the step that was skipped. The present row for an expected end has no steps, so it would pass even if the fixture forgot about them.

Error boxes are counted one by one, yet each row so far runs a program that shows one box at most. I want a program that raises error 5 twice and then waits. With two expected titles it should give no failure. With one expected title, the first box matches and the second is reported as a box the test did not expect. If the fixture matched titles by mere presence instead of consuming them, the second of these rows would catch it, while the present rows would not.

The last new row combines a sound hook and an expected box in a program that provides neither. It should give two failures, the hook's first and the box's second. The table compares messages by position, so this row pins both the order and the fact that one missing item does not hide the other.

The remaining rules do not fit the table, because its step actions are empty and its programs are plain functions without access to the device. I could widen the Case struct with a few more fields, but every existing row would then carry settings that mean nothing to it. Separate small tests read better. Most of them expect exactly one failure, so EXPECT_NONFATAL_FAILURE, which this file already uses, is enough: it demands a single nonfatal failure with the given text.

The first group concerns leftovers. A step, a sound hook or an expected box that was queued and never used must be reported when new_run() drops it, and a test that queues a step but never calls run() must hear about it from TearDown(). The two situations end in different words, "a new run began" and "the program never ran", so the test asks for the whole message. Checking only "never ran" would not tell the two reports apart.

Calling TearDown() by hand has a useful side effect. The test framework calls it again when the test ends, outside any interception. If the first report left the step marked as pending, that second call would add a real failure. So the test also pins that leftovers are reported once, without an extra assertion for it. The new_run() calls before it work the same way, since each following check accepts just one failure.

A second run() without new_run() should fail and return -1, and it must not start the program at all. I count the starts inside the program. With one proper run and one refused run the count stays at 1, and after new_run() another run brings it to 2. Checking only the message would miss a fixture that complains and then runs the program anyway, against a device whose state is already used up.

For the program that never waits again, I need many empty polls that do not look like a key wait. The headless device takes three empty polls in a row with an unchanged page for a wait, so the program prints an x before each poll. It also advances the clock by 60 seconds per round, which passes the one-hour limit after about sixty rounds, where single polls of one millisecond would need millions. Those few characters still fit on one row of the screen. The message should name the last step, "keys Enter", and the clock should stand beyond key_wait_limit_us.

An early end should also say where it happened. The table only checks the wording for a program that ended before its first step. With a program that returns as soon as it reads a key, and one step that presses Enter, the report should say that it ended by itself after step "keys Enter". The same program and key with expect_end() should give no failure, which shows that the expectation is what makes the difference.

Failures raised inside the fixture's callbacks matter for diagnosis. A step and a sound hook both run deep inside the program's key poll or sound call, so the line number alone often says little about which moment of a scenario went wrong. One test raises a failure in each, and expect_results would be the natural helper for two results at once. It is defined further down, though, and moving it only for this is not worth the disturbance. I intercept two short runs separately instead, with new_run() between them.

Two timing rules are left. After wait_ms(500) the next step must run at least 500,000 microseconds of virtual time after the step before the wait. I leave out an upper bound, because how far one idle poll moves the clock is the device's business. For at_sound, a hook added inside a step with number 1 must fire on the next sound from there, although that is the second sound of the run. The order "lead-in", "ask", "answer" shows it, and mark_sounds() placed in the same step should leave exactly one sound after it.

Last come the key names. A mistyped name must fail as soon as it is read, and so must Alt+F4, which ends the program instead of reaching the buffer. In "F1 Nokey Enter" only the middle name is wrong, so exactly one failure that quotes "Nokey" is right. The comment at the top lists what fails a test by name, and it has to grow with these rules. No support code changes, so each new check must hold for the fixture as it stands.

@@ -1,6 +1,8 @@
 // The scenario fixture's own rules: a step or sound hook that never ran, a
-// program that ended by itself or never ended, an error box nobody expected
-// or one that never came, each fail the test by name.
+// program that ended by itself, never ended or never waited again, an error
+// box nobody expected or one that never came, and a key name without a key
+// each fail the test by name, and so does a second run without new_run().
+// Waits and sounds are counted from the step that asks for them.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -39,6 +41,12 @@
 void fails_then_waits() {
   text_color(99);
   waits_for_ever();
+}
+
+// The same error a second time: two boxes, then the wait.
+void fails_twice_then_waits() {
+  text_color(99);
+  fails_then_waits();
 }
 
 }  // namespace
@@ -58,6 +66,8 @@
        {"step 1 \"count prompt\" never ran", "step 2 \"totals\" never ran"}},
       {"ended by itself", ends_at_once, {}, false, false, {"ended by itself before its first step"}},
       {"ended as expected", ends_at_once, {}, false, true, {}},
+      {"ended as expected, but too soon", ends_at_once, {"count prompt"}, false, true,
+       {"step 1 \"count prompt\" never ran: the program ended"}},
       {"still waits at the end", waits_for_ever, {"one"}, false, true,
        {"still waits for a key after step \"one\""}},
       {"no sound came", waits_for_ever, {}, true, false, {"hook at sound 1 \"lead-in\" never ran"}},
@@ -65,11 +75,18 @@
       {"an error box nobody expected", fails_then_waits, {}, false, false,
        {"an error box the test did not expect: \"Unhandled Error #5\""}},
       {"the error box expected", fails_then_waits, {}, false, false, {}, {"Unhandled Error #5"}},
+      {"both error boxes expected", fails_twice_then_waits, {}, false, false, {},
+       {"Unhandled Error #5", "Unhandled Error #5"}},
+      {"one error box more than expected", fails_twice_then_waits, {}, false, false,
+       {"did not expect: \"Unhandled Error #5\""}, {"Unhandled Error #5"}},
       {"another error box expected", fails_then_waits, {}, false, false,
        {"did not expect: \"Unhandled Error #5\"", "the error box \"Unhandled Error #62\" never came"},
        {"Unhandled Error #62"}},
       {"the expected box never came", waits_for_ever, {"one"}, false, false,
        {"the error box \"Unhandled Error #5\" never came"}, {"Unhandled Error #5"}},
+      {"neither the sound nor the box came", waits_for_ever, {"one"}, true, false,
+       {"hook at sound 1 \"lead-in\" never ran", "the error box \"Unhandled Error #5\" never came"},
+       {"Unhandled Error #5"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +109,67 @@
   }
 }
 
+// What was set up and never used fails the test where it is given up, and
+// only once.
+TEST_F(ScenarioHarness, WhatNoRunUsedUpFailsOnce) {
+  step("totals", [] {});
+  EXPECT_NONFATAL_FAILURE(new_run(), "step 1 \"totals\" never ran: a new run began");
+  at_sound(2, "start mark", [] {});
+  EXPECT_NONFATAL_FAILURE(new_run(),
+                          "the hook at sound 2 \"start mark\" never ran: a new run began");
+  expect_boxes({"Unhandled Error #5"});
+  EXPECT_NONFATAL_FAILURE(new_run(),
+                          "the error box \"Unhandled Error #5\" never came: a new run began");
+  // The test's own end calls TearDown again: it must find nothing left.
+  step("totals", [] {});
+  EXPECT_NONFATAL_FAILURE(TearDown(), "step 1 \"totals\" never ran: the program never ran");
+}
+
+TEST_F(ScenarioHarness, ASecondRunNeedsANewRun) {
+  int started = 0;
+  auto program = [&] {
+    ++started;
+    waits_for_ever();
+  };
+  run(program);
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = run(program), "a second run needs new_run() first");
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(started, 1);  // refused before the program began
+  new_run();
+  run(program);
+  EXPECT_EQ(started, 2);
+}
+
+TEST_F(ScenarioHarness, AProgramThatNeverWaitsAgainIsStopped) {
+  auto program = [&] {
+    while (key_inkey().empty()) {
+    }
+    for (;;) {
+      text_print("x");  // another page at each poll: no key wait
+      device.advance_ms(60'000);
+      key_inkey();
+    }
+  };
+  keys("Enter");
+  EXPECT_NONFATAL_FAILURE(
+      run(program), "no key wait for an hour of virtual time after step \"keys Enter\"");
+  EXPECT_GT(device.now_us(), HeadlessDevice::key_wait_limit_us);
+}
+
+TEST_F(ScenarioHarness, AnEndAfterTheLastStepNamesThatStep) {
+  auto program = [] {
+    while (key_inkey().empty()) {
+    }
+  };
+  keys("Enter");
+  EXPECT_NONFATAL_FAILURE(run(program), "the program ended by itself after step \"keys Enter\"");
+  new_run();
+  keys("Enter");
+  expect_end();
+  run(program);
+}
+
 TEST_F(ScenarioHarness, StepsRunAtSuccessiveKeyWaitsAndKeysGoInByName) {
   std::vector<std::string> read;
   auto program = [&] {
@@ -108,6 +186,50 @@
   step("both came in", [&] { EXPECT_EQ(read.size(), 4u); });
   run(program);
   EXPECT_EQ(read, (std::vector<std::string>{scan_key(59), scan_key(15), "\x82", "\r"}));
+}
+
+TEST_F(ScenarioHarness, AFailureInAStepOrSoundHookNamesIt) {
+  step("totals", [] { ADD_FAILURE() << "wrong total"; });
+  EXPECT_NONFATAL_FAILURE(run(waits_for_ever), "step \"totals\"");
+  new_run();
+  at_sound(1, "lead-in", [] { ADD_FAILURE() << "wrong sound"; });
+  EXPECT_NONFATAL_FAILURE(run(plays_then_waits), "step \"lead-in\"");
+}
+
+// A hook set inside a step counts the sounds from that step.
+TEST_F(ScenarioHarness, SoundsAreCountedFromWhereTheHookIsSet) {
+  std::vector<std::string> order;
+  auto program = [] {
+    sound_play("MBT120L64N33");
+    for (;;)
+      if (!key_inkey().empty()) sound_play("MBT120L64N35");
+  };
+  at_sound(1, "lead-in", [&] { order.push_back("lead-in"); });
+  step("ask", [&] {
+    order.push_back("ask");
+    mark_sounds();
+    at_sound(1, "answer", [&] { order.push_back("answer"); });
+    key_push("\r");
+  });
+  run(program);
+  EXPECT_EQ(order, (std::vector<std::string>{"lead-in", "ask", "answer"}));
+  EXPECT_EQ(sounds_since_mark().size(), 1u);
+}
+
+TEST_F(ScenarioHarness, AWaitHoldsTheNextStepBack) {
+  long long before_us = 0, after_us = 0;
+  step("before", [&] { before_us = device.now_us(); });
+  wait_ms(500);
+  step("after", [&] { after_us = device.now_us(); });
+  run(waits_for_ever);
+  EXPECT_GE(after_us - before_us, 500'000);
+}
+
+TEST_F(ScenarioHarness, AKeyNameWithoutAKeyFailsByName) {
+  EXPECT_NONFATAL_FAILURE(keys_named("F1 Nokey Enter"), "no key is named \"Nokey\"");
+  // Ends the program instead of reaching the buffer.
+  EXPECT_NONFATAL_FAILURE(keys_named("Alt+F4"), "no key is named \"Alt+F4\"");
+  EXPECT_EQ(keys_named("F1 Enter"), (std::vector<std::string>{scan_key(59), "\r"}));
 }
 
 // The body runs as a user whom permission bits bind, and what fails there
